The shading of the autopilot selector and the centred toggle lever does not hold together. The knob's bar carries the same shading in all four positions, so its lighting turns with the knob as if the lamp were fixed to it. The bar and the knob throw no shadow, and the lever seen end-on is two flat discs.

Draw the knob's bar, the knob's shadow on the selector face and the lever's round end as lit from one fixed direction, above left. The instruments should look solid and stay convincing as the pilot turns the selector. What the selector points at must not change.

The bar of the selector knob gets its shading from a linear gradient that runs from -9 to 9 across it. That gradient is created after cairo_rotate, so it lives in the bar's own coordinates. Its three stops are constants: about 0.10 on the left side, about 0.30 at offset 0.45 and about 0.07 on the right. Nothing in them depends on direction_deg, so the shading turns with the knob, while a real lamp over a panel stays where it is.

The numbers show it. The scale starts at 307.5 degrees and advances 35 per mark, so the bar points to 307.5 at OFF and to 412.5, which is 52.5, at RADIO. At OFF its left side faces 217.5 degrees, which is down and to the left. At RADIO the same side faces 322.5, which is up and to the left. Both pictures paint that side 0.10 and the opposite one 0.07, so no single lamp above left explains both.

The rest of the control has a related weakness. SelectorFace draws a socket of radius 50 and goes straight on to the marks, so the knob that sits over it seems to float. The bar has no shadow on the skirt either. The centred lever is a kMetal disc of radius 6.5 with a smaller kMetalLight disc on top, and the hard edge between them reads as a painted spot instead of a rounded end.

I need one light direction that all of this shares. The lever already suggests one, because its bright disc is shifted by -1.5 in both x and y, which is up and to the left. I therefore take 315 degrees, in the toolkit's convention of clockwise from straight up, and call it kLightDeg. Lighting returns the cosine between that direction and the way a surface faces: 1 for a side turned to the light, 0 for one lit edge-on and -1 for one turned away.

For the bar, the only thing that matters is how its right side faces, because the left side always has the opposite value. I compute Lighting(direction_deg + 90) and let it drive all three stops. The right edge becomes 0.13 plus 0.07 times that value, the left edge 0.13 minus the same amount, and the highlight moves from the middle by 0.3 times the value. The cosine is periodic, so it makes no difference whether the scale returns 412.5 or 52.5.

At OFF the value is cos(82.5), about 0.13. The edges come out near 0.12 and 0.14 with the highlight near offset 0.54, which is almost even. That is right, since the light then runs nearly along the bar. At RADIO the value is about -0.99, so the left edge rises to about 0.20, the right one drops to about 0.06 and the highlight sits near offset 0.20. MACH and BARO fall between the two, at about -0.46 and -0.89.

I considered creating the gradient before the rotation, so that it would stay fixed in picture space. That is shorter, but the gradient would then no longer run across the bar. At RADIO it would cut the bar at a slant, and the two ends would differ in brightness although the bar has the same section along its whole length. Keeping the gradient in bar coordinates and changing its stops preserves the rounded look.

The bar's shadow is the bar's own outline, moved 4 pixels directly away from the light and then turned by the same angle. The move has to come before the rotation, otherwise the shadow would swing round with the knob and repeat the very fault I am fixing. At OFF most of that move runs along the bar and only about half a pixel shows beside it, while at RADIO nearly all 4 pixels show. BarPath holds the outline, so the bar and its shadow cannot drift apart in shape.

The bar is 88 long, so each end reaches 44 from the centre, while the skirt's radius is 42. An unclipped shadow would spill past the skirt onto transparent pixels. The canvas turns pixels that are less than half covered into pure black, which the host does not draw, so a spill could push some antialiased edge pixels over that limit and roughen the outline. I clip the shadow to a circle one pixel inside the skirt, which should leave the outline of the picture alone.

The knob's own shadow belongs on the face, because the skirt is round and its shadow is the same in every position. It is a radial gradient centred 3 pixels away from the light, opaque to 0.6 up to radius 41 and fading out at 47. Shifted by 3, it reaches at most 50 from the pivot, exactly the socket's radius, so it cannot darken the plate or the marks, whose ticks start at radius 52. A cairo gradient pads with its end stops, so a plain cairo_paint does the job without a path. The radius 42 is now needed by the face and by the clip as well as by the Knob call, so it becomes kKnobRadius.

For the lever's end I keep the 6.5 radius and the centre, so the silhouette is the same circle. One radial gradient runs from kMetalLight through kMetal to kMetalDark, and its bright point lies 2.1 pixels towards the light. That is practically the old offset, since 1.5 in both axes is a distance of about 2.12. The leaned levers come from the toolkit's ToggleLever, and the skirt from its Knob. I leave both alone, because other instruments probably share them.

No declaration changes: AutopilotPictures is what the registry merges and what the generated pictures test reads, and the work stays inside the painters. Three kinds of picture look different afterwards: the selector face, the knob in each position and the centred lever. Any stored bitmaps would have to be generated again, and I still have to check whether something compares them pixel by pixel.

A test should pin down the direction of the light and leave exact shades alone. In the RADIO picture, a pixel just inside the bar's left side, halfway along one arm, should be clearly brighter than its mirror on the right. At OFF the two should nearly match. On the face, a point in the socket at radius 46 should be darker to the lower right of the pivot than to the upper left. For the lever, a pixel above left of the centre should be brighter than its opposite.

@@ -8,6 +8,9 @@
 //   pushed up) for the HEADING and HEIGHT TRIM switches.
 // Autopilot_Light_Switch: the lamp faces OFF, RDY and ENG (4440..4442).
 // AP_Tester: the small green lamps 7010 (LOC) and 7020 (FS).
+//
+// The selector knob's bar, the shadows and the centred lever are shaded for
+// one light that stays above left whichever way a control is turned.
 #include <cmath>
 #include <string>
 
@@ -17,12 +20,28 @@
 namespace art {
 namespace {
 
+// Where the light comes from, clockwise from straight up: above left.
+constexpr double kLightDeg = 315;
+
+// How squarely the light falls on a side facing `facing_deg`: 1 turned to
+// the light, 0 edge-on, -1 turned away.
+double Lighting(double facing_deg) { return std::cos((kLightDeg - facing_deg) * M_PI / 180); }
+
+// Where the shadow of a part centred on `centre` falls, `offset` pixels
+// directly away from the light.
+Point ShadowOf(Point centre, double offset) { return Polar(centre, kLightDeg - 180, offset); }
+
+void ColourStop(cairo_pattern_t* pattern, double offset, Rgb colour) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
 // The selector: the knob's centre on the face (the icon stands at (14, 34)
 // and is 114 x 112) and the four marks, a little over a tenth of a turn apart.
 constexpr Point kSelectorPivot = {71, 90};
 constexpr Point kKnobCentre = {57, 56};  // the same point in the knob picture
 constexpr double kOffDirectionDeg = 307.5;
 constexpr double kDegPerMark = 35;
+constexpr double kKnobRadius = 42;  // of the skirt
 
 DialScale SelectorMarks(Point pivot) { return LinearScale(pivot, kOffDirectionDeg, kDegPerMark); }
 
@@ -30,6 +49,16 @@
   Plate(c, 0, 0, 155, 182, 5);
   CornerScrews(c, 7, 3);
   LampSocket(c, kSelectorPivot, 50, {0.12, 0.12, 0.13});
+  // The knob's soft shadow, the same in every position; it ends at the
+  // socket's edge.
+  const Point shadow = ShadowOf(kSelectorPivot, 3);
+  cairo_pattern_t* soft = cairo_pattern_create_radial(shadow.x, shadow.y, kKnobRadius - 1,
+                                                      shadow.x, shadow.y, kKnobRadius + 5);
+  cairo_pattern_add_color_stop_rgba(soft, 0, 0, 0, 0, 0.6);
+  cairo_pattern_add_color_stop_rgba(soft, 1, 0, 0, 0, 0);
+  cairo_set_source(c.cr(), soft);
+  cairo_paint(c.cr());
+  cairo_pattern_destroy(soft);
   const DialScale marks = SelectorMarks(kSelectorPivot);
   Ticks(c, marks, 0, 3, 1, {52, 60, 2.5});
   Numerals(c, marks, {{0, "OFF"}, {1, "MACH"}, {2, "BARO"}, {3, "RADIO"}}, 68, Legend(9));
@@ -40,21 +69,46 @@
   Text(c, "AUTOPILOT", 77.5, 168, Legend(11));
 }
 
+// The outline of the knob's bar about the origin, pointing up.
+void BarPath(cairo_t* cr) { RoundedRectPath(cr, -9, -44, 18, 88, 7); }
+
+// The bar's shadow on the skirt. The bar is longer than the skirt is wide,
+// so the shadow is clipped just inside the skirt's edge.
+void BarShadow(Canvas& c, double direction_deg) {
+  const Point shadow = ShadowOf(kKnobCentre, 4);
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, kKnobCentre.x, kKnobCentre.y, kKnobRadius - 1, 0, 2 * M_PI);
+  cairo_clip(cr);
+  cairo_translate(cr, shadow.x, shadow.y);
+  cairo_rotate(cr, direction_deg * M_PI / 180);
+  BarPath(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The selector knob: a ridged skirt with a bar across it, the bar's white
-// end pointing at the mark of `position`.
+// end pointing at the mark of `position`. The bar turns, its light does not.
 void SelectorKnob(Canvas& c, int position) {
-  Knob(c, kKnobCentre, 42, {.ridges = 36, .index_line = false});
+  Knob(c, kKnobCentre, kKnobRadius, {.ridges = 36, .index_line = false});
   const double direction_deg = SelectorMarks(kKnobCentre).DirectionOf(position);
+  BarShadow(c, direction_deg);
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, kKnobCentre.x, kKnobCentre.y);
   cairo_rotate(cr, direction_deg * M_PI / 180);
-  // The bar, pointing up before the turn.
-  RoundedRectPath(cr, -9, -44, 18, 88, 7);
+  // The bar, pointing up before the turn. The long side nearer the light is
+  // the brighter one, and the highlight lies towards it.
+  const double right_side = Lighting(direction_deg + 90);
+  const double left_grey = 0.13 - 0.07 * right_side;
+  const double right_grey = 0.13 + 0.07 * right_side;
+  BarPath(cr);
   cairo_pattern_t* bar = cairo_pattern_create_linear(-9, 0, 9, 0);
-  cairo_pattern_add_color_stop_rgb(bar, 0, 0.10, 0.10, 0.11);
-  cairo_pattern_add_color_stop_rgb(bar, 0.45, 0.30, 0.30, 0.32);
-  cairo_pattern_add_color_stop_rgb(bar, 1, 0.07, 0.07, 0.08);
+  ColourStop(bar, 0, {left_grey, left_grey, left_grey + 0.01});
+  ColourStop(bar, 0.5 + 0.3 * right_side, {0.30, 0.30, 0.32});
+  ColourStop(bar, 1, {right_grey, right_grey, right_grey + 0.01});
   cairo_set_source(cr, bar);
   cairo_fill(cr);
   cairo_pattern_destroy(bar);
@@ -73,12 +127,17 @@
 void ToggleLeverPicture(Canvas& c, int picture) {
   if (picture == 0) {
     cairo_t* cr = c.cr();
+    // The lever's round end, brightest where it faces the light.
+    const Point glint = Polar(kLeverBase, kLightDeg, 2.1);
+    cairo_pattern_t* ball =
+        cairo_pattern_create_radial(glint.x, glint.y, 0.5, kLeverBase.x, kLeverBase.y, 6.5);
+    ColourStop(ball, 0, colour::kMetalLight);
+    ColourStop(ball, 0.55, colour::kMetal);
+    ColourStop(ball, 1, colour::kMetalDark);
     cairo_arc(cr, kLeverBase.x, kLeverBase.y, 6.5, 0, 2 * M_PI);
-    SetColour(cr, colour::kMetal);
+    cairo_set_source(cr, ball);
     cairo_fill(cr);
-    cairo_arc(cr, kLeverBase.x - 1.5, kLeverBase.y - 1.5, 3, 0, 2 * M_PI);
-    SetColour(cr, colour::kMetalLight);
-    cairo_fill(cr);
+    cairo_pattern_destroy(ball);
     return;
   }
   ToggleLever(c, kLeverBase, 31, picture == 1 ? 180 : 0, 9);
